The adapter fuzz target is meant to put boards with arbitrary answers under everything the program asks of them, but it leaves out much of that. It never writes a register, never exchanges a block of frames through RegisterAccess, never keeps a board open across several accesses, and never chooses a board again after a new search. It also discards what ChooseAdapter returns. Please have the target run these operations too, and check what the transport headers promise for them, so that a broken promise there ends the run.

Operate draws one of ten operations with Between(0, 9), and its default looks for a lost board. The sensor itself is only ever read in this target. RegisterAccess, however, also offers Write by row, WriteRegByte, WriteRegBytePair and Exchange, as well as HeldOpen, which keeps a board open over several accesses. The adapter code offers ChooseAdapterAgain beside ChooseAdapter. None of these meets a board with arbitrary answers here, although failures halfway through such operations are exactly what this target is for.

Case 2 has a smaller gap of the same kind. It calls ChooseAdapter with an index from -1 to 4 and drops the returned bool. The header says that this bool tells whether the board took the settings, and that an index without a board leaves none selected. If the function claimed success for an empty record, this case would not notice it directly.

I add the missing operations to the same switch instead of writing a second target. The interesting faults probably come from sequences: a board is lost in one operation, then a register is written, then a board is chosen again. A separate target would need its own bench, and it would never mix the new operations with the old ones.

The numbering needs some care, because saved inputs may exist. FindLost moves from default to case 9, and the new operations take the numbers after it, so selector bytes 0 to 9 still choose what they choose today. Larger bytes do change their meaning. Byte 11 gives 11 % 10 = 1 today, which is SelectUsbAdapter. With Between(0, 12) it gives 11, which is the held sequence. I accept that, since widening the range shifts the remainders wherever the new cases are placed.

One new operation makes a single access of one of five kinds: a read by row, a write by row, a single byte, a pair of bytes, or a block of 1 to 16 frames. The existing read check fits in unchanged. For the byte, the pair and the block I know the frames beforehand, so I can compare them with SpiTx and the frame count with SpiWordCount. That covers both the order of the frames and the promise that a pair goes out as one transaction.

Write frames have one trap. The adapter refuses a frame with high byte 255 by throwing RuntimeError "Overflow", and an uncaught exception would end the run for behaviour that is documented. A write to byte address 127 probably produces such a frame. I do not hard-code that address. I build the frame with WriteFrameOf and skip the write if its high byte is 255. For a row I test the frames of both byte addresses, since the high byte of a register lies at RegAddr + 1. The block avoids the problem by taking each word modulo 0xFF00.

Take a pair whose first address word is 0x0185 and whose first data word is 0x0233. The header says that addresses are masked with 127 and data with 255 in place, so the variables must come back as 5 and 0x33, and SpiTx(1) must equal WriteFrameOf(5, 0x33). Under the present switch no input reaches this call at all. I require the masking only when the sensor was reached, because the header does not spell out what happens to the variables otherwise.

For a write by row I check only the returned bool against UsbPresent. The header does not say in which order the two bytes of a register are sent, so a check on the order would be a guess. The same comparison with UsbPresent holds for the other writes and for the block: a failed request clears UsbPresent, and nothing is sent while it is false, so "reached" and "present" must agree afterwards.

For the block I also compare every returned word with the bytes that the board delivered. Transfer already does this by hand: frame i takes bytes 2i-2 and 2i-1, high byte first. ReadRegister does the same for frame 2 with bytes 2 and 3. A third copy of that arithmetic would be one too many, so I put it into one helper and let all three use it. For an answer that begins with 0x17, 0x5A, frame 1 is 0x17 * 256 + 0x5A = 5978, the same value as the present expression in Transfer gives. WordAt stays separate because descriptors are little-endian.

The held sequence constructs a HeldOpen and makes 1 to 8 accesses. UsbAdapter promises that the board stays open after the first operation that opens it, until Release or a failure. After each access the driver must therefore have an open handle exactly when some request has been made in this sequence and UsbPresent is still true. The condition on requests matters, because a read of a row that is not readable sends nothing and so opens nothing.

The sequence stops as soon as the board is lost. A failed request shows one message, and this operation is allowed one message like any single access. Whether a further attempt on an absent board would show something is not a question to settle here. Stopping keeps the limit tight, and the HeldOpen object closes the board when the function returns. I leave FindLost out of the sequence, because the header does not say that it closes a held board at once.

For the choice of a board I add one common check for success. The selected number must be 0 to 3, its record must be present, SelectedAdapter must carry the same device name, and the sensor must be reachable. ChooseAdapter additionally has to select the index it was given. An index without a board must return false and leave SelectedAdapterNumber negative.

ChooseAdapterAgain promises the board that was selected last or, where that one is gone, the first. I note the number before the call. If it was 2 and record 2 is present after the search, 2 must be selected; if only records 1 and 3 are present, it must be 1. With -1 beforehand I check only the common part, because "selected last" could then mean a board that was remembered elsewhere. I do not run CheckSearch afterwards: settings are sent after the search, and I would first have to check that no later answer on pipe 1 disturbs its version check. For messages I allow one per counted board, as for a search, plus one for the settings.

What these checks should pin down is what the headers promise and no more. The existing checks in Transfer and ReadRegister keep their conditions, and case 2 still consumes one byte for its index. The only headers to add are array, span and vector. An input with selector byte 12 shows the difference best: today it runs ChooseAdapter and ignores the result, and afterwards it searches again and verifies which board was taken.

@@ -3,7 +3,10 @@
 // Adapter boards that answer with arbitrary bytes, under everything the program asks of them.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "absent_port.h"
 #include "answering_driver.h"
@@ -66,6 +69,13 @@
     }
   }
   return found;
+}
+
+// The word that came in during frame `number` of a transfer, counted from 1.
+int FrameOf(const Answer& answer, int number) {
+  // Frame i takes bytes 2i-2 and 2i-1, high byte first, so frame 1 comes from bytes 0 and 1.
+  const auto at = static_cast<std::size_t>(2 * number - 2);
+  return answer.bytes[at] * 256 + answer.bytes[at + 1];
 }
 
 int WordAt(const Answer& answer, std::size_t at) {
@@ -153,11 +163,8 @@
       Require(SpiRx(i) == before(i), "what was not answered stays");
       continue;
     }
-    // Frame i takes bytes 2i-2 and 2i-1, high byte first, so frame 1 comes from bytes 0 and 1.
-    const auto at = static_cast<std::size_t>(2 * i - 2);
     Require(answers.back().whole, "answers come whole");
-    Require(SpiRx(i) == answers.back().bytes[at] * 256 + answers.back().bytes[at + 1],
-            "an answer is two bytes");
+    Require(SpiRx(i) == FrameOf(answers.back(), i), "an answer is two bytes");
   }
   // The delay code is checked only when a board was there at the start and something was sent.
   if (!present) return;
@@ -173,7 +180,7 @@
   if (!bench.registers.Reachable() || !RegReadable[row]) return;
   const Answer& answer = bench.driver.Answers().back();
   Require(answer.whole && answer.bytes.size() == 4, "a value comes from a whole answer");
-  const int raw = answer.bytes[2] * 256 + answer.bytes[3];
+  const int raw = FrameOf(answer, 2);
   const std::int64_t range = std::int64_t{1} << RegBits[row];
   // The value must match the raw word modulo 2 to the number of bits, capped at 65536. For a
   // signed 12-bit register, raw 0x0FFF may read -1, since -1 - 4095 = -4096 divides by 4096, and
@@ -182,6 +189,142 @@
   Require(RegSigned[row] ? RegValue >= -range / 2 && RegValue < range / 2
                          : RegValue >= 0 && RegValue < range,
           "of as many bits as the register has");
+}
+
+// Whether the adapter takes this frame; one with high byte 255 throws "Overflow".
+bool IsSendable(std::int32_t frame) { return (frame & 0xFF00) != 0xFF00; }
+
+void CheckSent(std::span<const std::int32_t> frames, bool reached) {
+  Require(reached == UsbPresent, "it is told whether the sensor was reached");
+  if (!reached) return;
+  Require(SpiWordCount == frames.size(), "all frames go in one block");
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    Require(SpiTx(static_cast<int>(n) + 1) == frames[n], "and in their order");
+  }
+}
+
+void WriteRow(Bench& bench) {
+  const auto row = static_cast<std::int16_t>(bench.input.Between(0, RegCount));
+  const std::int32_t value = bench.input.Word();
+  const auto low = static_cast<std::int16_t>(RegAddr[row]);
+  const auto high = static_cast<std::int16_t>(low + 1);
+  if (!RegWritable[row] || !IsSendable(WriteFrameOf(low, 0)) || !IsSendable(WriteFrameOf(high, 0)))
+    return;
+  const bool reached = bench.registers.Write(row, value);
+  Require(reached == UsbPresent, "a write tells whether the sensor was reached");
+}
+
+void WriteByte(Bench& bench) {
+  auto address = static_cast<std::int16_t>(bench.input.Word());
+  const std::uint8_t data = bench.input.Byte();
+  const auto masked = static_cast<std::int16_t>(address & 127);
+  const std::array frames{WriteFrameOf(masked, data)};
+  if (!IsSendable(frames[0])) return;
+  const bool reached = bench.registers.WriteRegByte(address, data);
+  CheckSent(frames, reached);
+  Require(!reached || address == masked, "an address is masked in place");
+}
+
+void WritePair(Bench& bench) {
+  std::array<std::int16_t, 2> address{};
+  std::array<std::int16_t, 2> data{};
+  std::array<std::int16_t, 2> maskedAddress{};
+  std::array<std::int16_t, 2> maskedData{};
+  std::array<std::int32_t, 2> frames{};
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    address[n] = static_cast<std::int16_t>(bench.input.Word());
+    data[n] = static_cast<std::int16_t>(bench.input.Word());
+    maskedAddress[n] = static_cast<std::int16_t>(address[n] & 127);
+    maskedData[n] = static_cast<std::int16_t>(data[n] & 255);
+    frames[n] = WriteFrameOf(maskedAddress[n], maskedData[n]);
+  }
+  if (!IsSendable(frames[0]) || !IsSendable(frames[1])) return;
+  const bool reached =
+      bench.registers.WriteRegBytePair(address[0], data[0], address[1], data[1]);
+  CheckSent(frames, reached);
+  Require(!reached || (address == maskedAddress && data == maskedData),
+          "addresses and data are masked in place");
+}
+
+void ExchangeFrames(Bench& bench) {
+  std::vector<std::int32_t> frames(
+      static_cast<std::size_t>(bench.input.Between(1, kFramesPerTransfer)));
+  for (std::int32_t& frame : frames) frame = bench.input.Word() % 0xFF00;
+  std::vector<std::int32_t> words(frames.size());
+  const bool reached = bench.registers.Exchange(frames, words);
+  CheckSent(frames, reached);
+  if (!reached) return;
+  const Answer& answer = bench.driver.Answers().back();
+  Require(answer.whole && answer.bytes.size() >= 2 * frames.size(), "a block is answered whole");
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    Require(words[n] == FrameOf(answer, static_cast<int>(n) + 1), "each frame gets its own word");
+  }
+}
+
+// One access to the sensor.
+void Access(Bench& bench) {
+  switch (bench.input.Between(0, 4)) {
+    case 0:
+      return ReadRegister(bench);
+    case 1:
+      return WriteRow(bench);
+    case 2:
+      return WriteByte(bench);
+    case 3:
+      return WritePair(bench);
+    default:
+      return ExchangeFrames(bench);
+  }
+}
+
+// Several accesses while the board is held open; the first that loses it is the last.
+void AccessHeld(Bench& bench) {
+  const RegisterAccess::HeldOpen held(bench.registers);
+  const int accesses = bench.input.Between(1, 8);
+  const long before = bench.driver.Requests();
+  for (int i = 0; i < accesses && UsbPresent; ++i) {
+    Access(bench);
+    // An access that sends nothing, such as a read of an unreadable row, opens nothing either.
+    const bool opened = bench.driver.Requests() > before;
+    Require(bench.driver.IsOpen() == (opened && UsbPresent),
+            "a held board is open from its first request until it fails");
+  }
+}
+
+// What holds once a board has taken its settings.
+void CheckChosen(Bench& bench) {
+  Require(SelectedAdapterNumber >= 0 && SelectedAdapterNumber < kAdapterNames,
+          "a chosen board has a number");
+  const AdapterRecord& record = AdapterRecords[static_cast<std::size_t>(SelectedAdapterNumber)];
+  Require(record.present && SelectedAdapter.deviceName == record.deviceName,
+          "and is one that was found");
+  Require(UsbPresent && bench.registers.Reachable(), "and leads to the sensor");
+}
+
+void Choose(Bench& bench) {
+  const int index = bench.input.Between(-1, 4);
+  const bool known = index >= 0 && index < kAdapterNames &&
+                     AdapterRecords[static_cast<std::size_t>(index)].present;
+  const bool taken = ChooseAdapter(bench.usb, bench.registers, bench.files, index);
+  Require(known || (!taken && SelectedAdapterNumber < 0), "no board is chosen where none is");
+  if (!taken) return;
+  CheckChosen(bench);
+  Require(SelectedAdapterNumber == index, "the board that was asked for is chosen");
+}
+
+void ChooseAgain(Bench& bench) {
+  const int before = SelectedAdapterNumber;
+  const bool taken = ChooseAdapterAgain(bench.usb, bench.registers, bench.files);
+  Require(taken || AdapterCount == 0 || !UsbPresent, "a board that took no settings is lost");
+  if (!taken) return;
+  CheckChosen(bench);
+  // Without a number beforehand it is open which board counts as the last one.
+  if (before < 0) return;
+  const auto first =
+      std::ranges::find(AdapterRecords, true, &AdapterRecord::present) - AdapterRecords.begin();
+  const bool stillThere = AdapterRecords[static_cast<std::size_t>(before)].present;
+  Require(SelectedAdapterNumber == (stillThere ? before : first),
+          "the last board is chosen again, or else the first");
 }
 
 void ReadModel(Bench& bench) {
@@ -203,7 +346,7 @@
 // How many messages there may be.
 std::size_t Operate(Bench& bench) {
   Input& input = bench.input;
-  switch (input.Between(0, 9)) {
+  switch (input.Between(0, 12)) {
     case 0:
       bench.usb.FindAdapters();
       CheckSearch(bench);
@@ -216,7 +359,7 @@
       // At least one, so a selection that finds no board may still tell it.
       return std::max<std::size_t>(static_cast<std::size_t>(AdapterCount), 1);
     case 2:
-      ChooseAdapter(bench.usb, bench.registers, bench.files, input.Between(-1, 4));
+      Choose(bench);
       return 1;
     case 3:
       bench.usb.UsbSetupSpi(input.Byte());
@@ -239,10 +382,20 @@
     case 8:
       ReadModel(bench);
       return 1;
-    default:
+    case 9:
       static_cast<void>(bench.usb.FindLost());
       // Looking for lost boards may tell nothing.
       return 0;
+    case 10:
+      Access(bench);
+      return 1;
+    case 11:
+      AccessHeld(bench);
+      return 1;
+    default:
+      ChooseAgain(bench);
+      // As many as a search may tell, and one for settings that fail.
+      return static_cast<std::size_t>(AdapterCount) + 1;
   }
 }
 
